Certificates and data objects whose recorded path is longer than a bare two-byte file identifier, such as 3F00CA02, are not removed correctly. Deleting such a certificate addresses the file named by the start of the path, and erasing such a data object's description removes the description with the wrong number, although writing that description uses the right one. Deletion should reach the same file that the path ends in. A data object path too short for a whole file identifier should also be refused when its description is written, as it already is on erase. Two-byte paths must keep working as today.

The code reads a file's prefix and number out of a recorded path in two ways. `in_ca_file` and `sc_hsm_emu_update_dcod` count from the end of the path, so they take the identifier from wherever the path finishes. The certificate case of the delete callback reads `path.value[0]` and `path.value[1]` instead, the data-object case of the erase operation reads `path.value[1]`, and both only require `path.len >= 2`. The two ways agree for a path of exactly two bytes and disagree for anything longer.

Longer paths are legitimate here. The comment on `in_ca_file` already says that it must work for a longer path ending in a two-byte identifier, and the framework has a service that places a relative file identifier under its parent path. An object read back from a card can therefore probably carry an absolute path, while an object just stored through this table probably carries the bare identifier. The failure would then depend on where the object came from, which makes it easy to overlook.

Take a CA certificate with the path 3F 00 CA 02. `in_ca_file` looks at the second-last byte, finds CA and recognises it. The delete callback, however, passes 3F as the prefix and 00 as the number to `sc_hsm_delete_ef`, so the request names file 3F00 and not CA02. With the new reading it passes CA and 02. A plain CA 02 path gives prefix CA and number 02 both before and after.

Now take a data object with the path 3F 00 CF 05. Writing its description uses the last byte, so the description goes to number 05 under `DCOD_PREFIX`. Erasing it uses `path.value[1]`, which is 00, so the erase asks for description 00. That either fails or removes the description of another object, and in both cases description 05 stays behind. With the new reading, the erase asks for 05 as well.

There is a smaller mismatch at the short end. `sc_hsm_emu_update_dcod` refuses only an empty path, so a one-byte path holding 05 gets a description written under number 05. The erase operation refuses that same path with `SC_ERR_INVALID_ARGUMENTS`, so the description could not be erased through it. One byte is not a file identifier, and I want the write to refuse it with the same code. This is the only newly refused input, and an empty path keeps its present result.

I could simply change the indexes in the two faulty places to `len - 2` and `len - 1`. That would repair them, but the rule would still be spelled out separately in each function, and that is how two readings can drift apart. I prefer one small helper, `split_fid`, that checks the length and yields both bytes, with `in_ca_file` built on it. It returns a `bool` and leaves the choice of error code to the caller, because `in_ca_file` needs a plain false for a short path, while the other three places need `SC_ERR_INVALID_ARGUMENTS`. Truncating the path in the object itself would be worse, because the caller owns that record and may rely on the full path.

I leave the data-object case of the delete callback alone. It hands the caller's path to `sc_delete_file` whole and extracts no bytes from it, so it does not have this fault. The helper also does not check whether the prefix is one that belongs to a certificate, because the present deletion does not check that either and the aim is only to read the right bytes. The comment in `sc_hsm_emu_update_dcod` speaks of an empty path and has to be reworded for the new bound.

Tests should delete a certificate with the path 3F00CA02 and check that the card is asked to delete CA02, then repeat this with the bare CA02. For data objects, a description written and then erased through 3F00CF05 should be gone, while a description numbered 00 should survive. One-byte and empty paths should give `SC_ERR_INVALID_ARGUMENTS` for both the write and the erase, with no file created by the refused write.

@@ -370,12 +370,23 @@
     return r;
 }
 
-// Tells by the second-last path byte, the prefix, whether a certificate lies in a CA file.
+// Reads prefix and number back from the last two bytes of a path, the reverse of fid_path.
 // Counting from the end makes it work for a bare two-byte identifier as well as for a longer path
-// ending in one.
+// ending in one: both CA02 and 3F00CA02 give prefix 0xCA and number 2. A path too short for a
+// whole identifier gives false and leaves prefix and number as they were.
+bool split_fid(const sc_path_t &path, u8 &prefix, u8 &number)
+{
+    if (path.len < 2) return false;
+    prefix = path.value[path.len - 2];
+    number = path.value[path.len - 1];
+    return true;
+}
+
+// Tells by the prefix in its path whether a certificate lies in a CA file.
 bool in_ca_file(const sc_path_t &path)
 {
-    return path.len >= 2 && path.value[path.len - 2] == CA_CERTIFICATE_PREFIX;
+    u8 prefix = 0, number = 0;
+    return split_fid(path, prefix, number) && prefix == CA_CERTIFICATE_PREFIX;
 }
 
 // The description has the same number as the key it describes, so key_reference must be set before
@@ -400,11 +411,12 @@
 int sc_hsm_emu_update_dcod(struct sc_pkcs15_card *p15card, struct sc_pkcs15_object *obj)
 {
     auto *data_info = static_cast<struct sc_pkcs15_data_info *>(obj->data);
-    // The number is the last byte of the path that sc_hsm_emu_store_binary set. An empty path has
-    // no such byte and is refused.
-    if (data_info->path.len < 1) return SC_ERR_INVALID_ARGUMENTS;
+    u8 prefix = 0, number = 0;
+    // The number is the last byte of the path that sc_hsm_emu_store_binary set. A path too short
+    // for a whole file identifier is refused, since the erase operation would refuse it too.
+    if (!split_fid(data_info->path, prefix, number)) return SC_ERR_INVALID_ARGUMENTS;
     return write_description(p15card->card, sc_pkcs15_encode_dodf_entry, "Error encoding DCOD entry", obj,
-                             DCOD_PREFIX, data_info->path.value[data_info->path.len - 1]);
+                             DCOD_PREFIX, number);
 }
 
 // Keeps the description files in step with the object list: erasing deletes an object's
@@ -440,8 +452,11 @@
         }
         case SC_PKCS15_TYPE_DATA_OBJECT: {
             auto *data_info = static_cast<struct sc_pkcs15_data_info *>(obj->data);
-            r = data_info->path.len >= 2 ? sc_hsm_delete_ef(card, DCOD_PREFIX, data_info->path.value[1])
-                                         : SC_ERR_INVALID_ARGUMENTS;
+            u8 prefix = 0, number = 0;
+            // The number is read as in sc_hsm_emu_update_dcod, so the description erased is the
+            // one written for the same path.
+            r = split_fid(data_info->path, prefix, number) ? sc_hsm_delete_ef(card, DCOD_PREFIX, number)
+                                                           : SC_ERR_INVALID_ARGUMENTS;
             break;
         }
         case SC_PKCS15_TYPE_PUBKEY:
@@ -505,9 +520,11 @@
         break;
     case SC_PKCS15_TYPE_CERT: {
         auto *cert_info = static_cast<struct sc_pkcs15_cert_info *>(obj->data);
-        r = cert_info->path.len >= 2
-                ? sc_hsm_delete_ef(card, cert_info->path.value[0], cert_info->path.value[1])
-                : SC_ERR_INVALID_ARGUMENTS;
+        u8 prefix = 0, number = 0;
+        // The path may lead through a parent directory; only the identifier at its end names the
+        // certificate's file.
+        r = split_fid(cert_info->path, prefix, number) ? sc_hsm_delete_ef(card, prefix, number)
+                                                       : SC_ERR_INVALID_ARGUMENTS;
         break;
     }
     case SC_PKCS15_TYPE_DATA_OBJECT:
